When the sweep report lacks a cut point that a test asks for, the lookup gives a null pointer, and the example pack test dereferences it without checking. A missing cut point should fail that test with a message giving its number, not risk a crash.

The checks on a cut point's outcome and partition states are also written out separately each time, and several of them don't say which cut failed. State them in one consistent way, so that a failure names the cut and the partition. Keep every existing check, and also expect the cut after 40 operations to be bricked.

`cut_of` searches the report's cuts for the one whose `cut` equals `k` and returns a pointer to it, or `nullptr` when there is none. In the example pack test, each caller dereferences that pointer on the spot, as in `(*cut_of(r, 0))["outcome"]` or `const json& between = *cut_of(r, 26)`. The null result therefore describes a case that no caller handles.

The line just above those lookups doesn't protect them. It compares the collected numbers with the expected list using `EXPECT_THAT`, which records a failure and lets the test go on. Suppose a sweep leaves out the cut after 26 operations. The list check fails, the test continues, and `*cut_of(r, 26)` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests and the cleanup of the temporary folder with it.

Changing `EXPECT_THAT` to `ASSERT_THAT` would cover this one test, but it would also hide every later check whenever the list differs at all, even by one extra cut. It would also leave `cut_of` just as easy to misuse in the next test. I prefer that `cut_of` return a `const json&` and throw `std::out_of_range` when the cut is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. With the same missing cut 26, the failure then carries the text "the sweep made no cut after 26 operations", and the destructors run as the stack unwinds. Returning a reference is safe because the element belongs to the report inside the `SweepRun` that the caller holds.

The second weakness is repetition. A check on a cut point nearly always has the same shape: an outcome, then the state of one or two partitions before the retry, and sometimes after it. The example test spells out `["partitions"]["before"][1]` and its relatives line by line, and the second test does the same for index 6. The loop over cuts 2 and 25 adds `<< k` to its outcome and partition checks, but the checks on `between` and on cut 40 add nothing, so a failure there doesn't give the cut number directly.

I put that shape into one helper, `expect_cut`, which takes the cut point, the expected outcome, and two maps from partition index to expected state. A `SCOPED_TRACE` built from the report's own `cut` value names the cut for every check inside, and each partition check adds the mtd number and whether it concerns the state before or after the retry. For cut 25 with mtd1 unexpectedly "old", the present lines print the two values and 25. The new ones print the two values, "mtd1 before the retry" and the trace "cut 25".

The helper takes the cut point itself and not a number plus a `SweepRun`. The second test already holds the element as `a` while it walks both reports side by side, so searching for it again by number would be needless. The example test simply writes `expect_cut(cut_of(r, 26), ...)`. Both maps default to empty, so cuts 0 and `n`, where only the outcome is checked, stay one short line each.

Some checks don't fit the shape and stay where they are. For cuts 2 and 25 these are the operation after which the power went, and the requirement that `partitions.after` is null, which has no partition index to look up. The comparison of the two sweeps and the check that the config is "kept" also stay in the second test. If a caller names a state after the retry for a cut whose `after` is null, the index on a const null value makes the JSON library throw, so the test fails and doesn't pass by accident.

Cut 40 gains something, because `expect_cut` always wants an outcome and today only the torn state of mtd2 is checked there. The root file system is partly erased at that point, so the device probably cannot boot and the outcome should be "bricked". I still have to check this against the totals the test expects from the sweep. That check is worth having, since cut 26 next to it recovers precisely because the old root file system is still whole.

I compare against `const char*` values, so the comparisons with the JSON values work just as they do with the string literals now. The maps need `<map>` and the exception needs `<stdexcept>`, so I include both directly and don't rely on another header bringing them in. Indexing a JSON array with an `int` variable is already done by `DeviceRun::partition`, so the helper's loops bring in no new usage of the library.

No new test case is needed, because the two sweeps themselves exercise the helper. They should pin the same facts as before: mtd1 torn at cuts 2 and 25, mtd1 new and mtd2 old at cut 26 with mtd2 new after the retry, and mtd6 torn and then new for each cut from 2 to 17 in the second test. The program under test and its report are untouched; only how the tests read the report changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,33 @@
     return r;
 }
 
-const json* cut_of(const SweepRun& r, long k) {
+// The report's cut point after k operations. One the sweep did not make
+// throws, which fails the test that asked for it.
+const json& cut_of(const SweepRun& r, long k) {
     for (const json& c : r.report["cuts"]) {
         if (c["cut"] == k) {
-            return &c;
-        }
-    }
-    return nullptr;
+            return c;
+        }
+    }
+    throw std::out_of_range("the sweep made no cut after " + std::to_string(k) + " operations");
+}
+
+// Expected states of partitions, by mtd number.
+using PartitionStates = std::map<int, const char*>;
+
+// Checks a cut point's outcome and the states of the partitions named,
+// before the retry and after it.
+void expect_cut(const json& c, const char* outcome, const PartitionStates& before = {},
+                const PartitionStates& after = {}) {
+    SCOPED_TRACE("cut " + c["cut"].dump());
+    EXPECT_EQ(c["outcome"], outcome);
+    for (const auto& [index, state] : before) {
+        EXPECT_EQ(c["partitions"]["before"][index], state)
+            << "mtd" << index << " before the retry";
+    }
+    for (const auto& [index, state] : after) {
+        EXPECT_EQ(c["partitions"]["after"][index], state) << "mtd" << index << " after the retry";
+    }
 }
 
 // The operations of a plain upgrade's report, counted from its timeline.
@@ -126,24 +148,20 @@
         EXPECT_EQ(c["power_cut_ops"], c["cut"]) << c.dump();
     }
     EXPECT_THAT(cuts, ::testing::ElementsAreArray({0, 1, 2, 25, 26, 27, 40, 80, 90, 91}));
-    EXPECT_EQ((*cut_of(r, 0))["outcome"], "untouched");
-    EXPECT_EQ((*cut_of(r, n))["outcome"], "complete");
+    expect_cut(cut_of(r, 0), "untouched");
+    expect_cut(cut_of(r, n), "complete");
     for (long k : {2, 25}) {
-        const json& c = *cut_of(r, k);
+        const json& c = cut_of(r, k);
         EXPECT_EQ(c["after"]["kind"], "erase");
         EXPECT_EQ(c["after"]["partition"], 1);
-        EXPECT_EQ(c["outcome"], "bricked") << k;
-        EXPECT_EQ(c["partitions"]["before"][1], "torn") << k;
+        expect_cut(c, "bricked", {{1, "torn"}});
         EXPECT_TRUE(c["partitions"]["after"].is_null()) << k;
     }
     // The kernel written, the root file system still old: it boots, and
     // the retry finishes the upgrade.
-    const json& between = *cut_of(r, 26);
-    EXPECT_EQ(between["outcome"], "recovers");
-    EXPECT_EQ(between["partitions"]["before"][1], "new");
-    EXPECT_EQ(between["partitions"]["before"][2], "old");
-    EXPECT_EQ(between["partitions"]["after"][2], "new");
-    EXPECT_EQ((*cut_of(r, 40))["partitions"]["before"][2], "torn");
+    expect_cut(cut_of(r, 26), "recovers", {{1, "new"}, {2, "old"}}, {{2, "new"}});
+    // Inside the erase of the root file system.
+    expect_cut(cut_of(r, 40), "bricked", {{2, "torn"}});
 
     EXPECT_THAT(r.out, HasSubstr("2-25        erasing mtd1 (kernel)              bricked    "
                                  "kernel torn"));
@@ -191,9 +209,7 @@
         EXPECT_EQ(a["partitions"], b["partitions"]) << a["cut"];
         const long k = a["cut"];
         if (k >= 2 && k <= 17) {  // inside the erase of mtd6
-            EXPECT_EQ(a["outcome"], "recovers") << k;
-            EXPECT_EQ(a["partitions"]["before"][6], "torn") << k;
-            EXPECT_EQ(a["partitions"]["after"][6], "new") << k;
+            expect_cut(a, "recovers", {{6, "torn"}}, {{6, "new"}});
             EXPECT_EQ(a["config"]["before"], "kept") << k;
         }
     }
